When a legacy file has many lines that cannot go in as they stand, the import shows a box for each of them. The person can only press OK again or stop the whole import, so a file with hundreds of such lines needs hundreds of clicks to get through. Once a file has already raised a good number of these boxes, let the person continue through the rest of that file without any more of them. The choice should end with that file, and the screen should show that it is in force. The first few boxes of each file should stay as they are.

lineRefused passes the importer's text to platform::askChoice with two captions, "OK" and "Import leállítása". Answer 1 requests a stop, and any other answer lets the import continue. The present comment already recognises the danger of a file whose every line fails, but its only remedy is to abandon the run. A person who knows that a file is poor and still wants its good lines has to press OK for each bad one.

The need is therefore a third answer between acknowledging one line and stopping everything. The observer is the right place for it, because the importer only needs to know whether to stop after the line. Returning false without showing a box already means "continue" in that contract, so the importer needs no new concept. Each line's outcome is still decided there, and only the box disappears.

I considered offering the third button from the very first box, but I don't want to. For a file with two or three odd lines, the person should read each message, and a button that silences them invites a hasty click. So I keep the plain two-button box for the first ten questions of a file and add "Tovább üzenetek nélkül (ennél a fájlnál)" from the eleventh on. Ten is my own judgement. It is enough to show that the failures form a pattern and still few enough to click through. The number goes next to kShownLines as a named constant.

The order of the buttons matters. "OK" stays at index 0 and "Import leállítása" at index 1, with the new caption appended at index 2. The existing test on answer 1 keeps its meaning, and the escape index stays 0, so closing the box with Escape still acknowledges a single line. It can never silence the file by accident.

The choice has to end with the file. A delivery file full of bad rows says nothing about the next file, and in a register file a refused line matters more, because the delivery files refer to carriers and partners by the codes the database gives out in order. fileOpened is called before a file is read and imported, so I reset both the question count and the silent flag there, beside the statement that writes the new file name into m_fileLabel. That statement also replaces the notice I append to the label when silence is chosen, so the notice cannot carry over to another file. The notice is short because a long label could force the window wider.

Take a file with 500 refused lines where the person acknowledges each one. The present code shows 500 boxes. With the new code the first ten boxes have two buttons, and the eleventh has three. If the person chooses the third button there, the remaining 489 lines raise no box, so there are 11 boxes in total. A file with four refused lines behaves the same before and after: four boxes, each with "OK" and "Import leállítása". If the person keeps pressing OK past the tenth box, every line still gets its own box.

Silence must not hide information for good. The importer's FileSummary counts refused lines and keeps notes on lines refused or stored with changes, so the reasons can be read after the run. Those notes stop at the first 1000 per file, so in an extreme file some reasons are never displayed. I accept that, because nobody reads a thousand boxes either. The stop button should also keep working during silence, since the importer asks stopRequested before every line and does not depend on the box for that.

A test can use the platform doubles. With a file of twelve or more refused lines, ten answers of 0 followed by a 2 should record exactly eleven choice boxes for that file, the first ten with two captions and the eleventh with three. A second file with a refused line should ask again with two captions, which pins the reset. It is also worth checking that answer 1 on a three-button box still stops the import, and that the summary's refused count is the same whether or not the boxes were silenced.

@@ -53,6 +53,10 @@
 // endings only) would otherwise fill the memory with the box's text; the import reads them all.
 constexpr int kShownLines = 100000;
 
+// This many boxes about a file's lines offer only OK and stopping, so the person reads the first
+// ones; the boxes after them also offer to go on through the file without any more.
+constexpr int kPlainQuestions = 10;
+
 // A line as the box shows it: the columns the layout reads, control characters as their visible
 // pictures (a NUL would otherwise vanish or cut the text), "…" where the line went on past them.
 QString displayLine(QByteArrayView kept, bool cut)
@@ -98,11 +102,27 @@
     // stopRequested answers true from then on.
     bool lineRefused(const QString& text) override
     {
-        // The specified text, with a way out: a file whose every line fails would otherwise ask
-        // for one click per line with no moment to reach the stop button.
-        const int answer = platform::askChoice(&m_dialog, text, {QStringLiteral("OK"), QStringLiteral("Import leállítása")}, 0);
-        if (answer == 1)
+        // The person wants no more boxes for this file; the importer still notes the line for the
+        // summary.
+        if (m_silent)
+            return false;
+        // The specified text, with two ways out: a file whose every line fails would otherwise ask
+        // for one click per line with no moment to reach the stop button. Stopping is offered at
+        // once, going on without boxes only after the file's first kPlainQuestions ones.
+        QStringList buttons = {QStringLiteral("OK"), QStringLiteral("Import leállítása")};
+        if (m_questions >= kPlainQuestions)
+            buttons << QStringLiteral("Tovább üzenetek nélkül (ennél a fájlnál)");
+        ++m_questions;
+        // Closing the box answers OK: it neither stops the import nor silences the file.
+        const int answer = platform::askChoice(&m_dialog, text, buttons, 0);
+        if (answer == 1) {
             m_dialog.requestStop();
+        } else if (answer == 2) {
+            m_silent = true;
+            // The label tells that boxes are left out until the next file's name replaces it.
+            m_dialog.m_fileLabel->setText(m_dialog.m_fileLabel->text()
+                                          + QStringLiteral(" (a hibás sorok üzenetei kikapcsolva)"));
+        }
         return answer == 1;
     }
 
@@ -119,6 +139,9 @@
     void fileOpened(const legacy::FileLayout& layout, const legacy::FileSummary& file) override
     {
         m_dialog.m_fileLabel->setText(QStringLiteral("A beolvasott fájl: %1").arg(layout.fileName));
+        // Going on without boxes was chosen for the file before only; this one asks again.
+        m_questions = 0;
+        m_silent = false;
         m_dialog.m_fileText->clear();
         m_pending.clear();
         m_pendingLines = 0;
@@ -210,6 +233,8 @@
     int m_pendingLines = 0;
     int m_shown = 0;
     int m_notShown = 0;
+    int m_questions = 0;    // boxes shown about the current file's lines
+    bool m_silent = false;  // the current file's further lines raise no box
 };
 
 LegacyImportDialog::LegacyImportDialog(QWidget* parent) : QDialog(parent)
